Seeding for the user administration tests is slow for what it sets up. Users whose password never matters still pay for a password hash and a separate connection, and each declarant's rows are committed one statement at a time. That keeps the deletion tests at a handful of declarants, although deleting a user's declarants is the heaviest work behind this window. Make the deletion, list, and duplicate-id tests cheap to seed. Then cover deleting a user with hundreds of declarants, both when it succeeds and when it fails partway. Existing checks must stay as they are.

The cost here is in the seeding, not in the checks. `Siembra` adds its two users through `Agrega_Usuario` and then calls `Declarante` for each declarant. `Agrega_Usuario` opens a connection of its own to the installation's database and stores `crypto::hashPassword(clave)`, which is a PBKDF2 derivation and slow by design. Nothing in the deletion tests appears to type the passwords "P1" or "L1", so that derivation buys nothing.

The second cost is in `Declarante`. It runs one INSERT into CONT and two into PRUEBA_DATOS_15, and `Siembra` opens no transaction around them. SQLite therefore commits each statement separately. For four declarants this is bearable, but it grows linearly: 300 declarants seeded this way would mean 900 statements and 900 commits.

That matters because the deletion is the one command behind this window whose work grows with the data. `ModUsuarios::Elimina_Usuario` removes the declarants' rows from every catalogued table in one transaction, then the CONT rows, then the CLAVES row. A test with two declarants for PEREZ shows that the statements are right. It says little about a user who has hundreds, and cheap seeding is what makes such a test reasonable to keep in the suite.

For the users I want a fixture helper, `Usuario_Sin_Clave`, that inserts the CLAVES row directly through `contexto.Conexion`. The `Clave` column gets the plain text "SIN CLAVE". The password check never matches a stored text that is not in the hash form, so such a user cannot be mistaken for one who can log in. The administration list selects only the id and the state, so the content of `Clave` does not affect it.

I considered computing one hash and sharing it among the seeded users. That would still cost one derivation per test process, would keep the second connection, and would suggest that the password matters where it does not. Changing `Agrega_Usuario` itself is not an option, because it belongs to the shared base fixture and tests that do log in or verify a password need its real hash.

Using the context's connection also makes the transaction possible. `begin()` takes the write lock at once, so a call to `Agrega_Usuario` between `begin()` and `commit()` would wait on its own connection until the busy timeout and then fail. With both users inserted through `contexto.Conexion`, `Siembra` can open the transaction first, create the table, catalogue it, write all the rows, and commit once at the end. SQLite allows CREATE TABLE inside a transaction, so the order of the steps does not have to change.

Inside `Declarante` the two data rows can be written by one INSERT with two value groups, binding type and number twice. For type 6 and number "20131312955", the present code runs three statements and leaves one CONT row plus the data rows 'a' and 'b'. The new code runs two statements and leaves exactly the same three rows. The connection already reuses a prepared statement for repeated text, so I see no need to handle prepared statements by hand.

The list test has a smaller version of the same waste. It adds ZETA with a hash and then issues a separate UPDATE to set `Disponible` to 0. The helper takes the type and the state as arguments, so ZETA can be inserted with type 1 and state 0, and JEFE2 with type 0. The expected list is still "ALFA|Disponible" followed by "ZETA|Usado". The comment above the test says JEFE2's 0 is the third argument, which becomes the second, so it has to be corrected.

Two more tests can use the helper safely. The refused-id test needs AB12 only as an existing id, and the test without declarants needs SOLO only as a row to delete. The tests that check a password need the real hash, so they should keep using `Agrega_Usuario`.

For volume I add `Declarantes`, which writes 300 declarants of one type for one user in a single transaction, numbered from 20500000000 upwards. That is 600 statements and one commit, against 900 of each with the present `Declarante`. The range stays clear of the fixed numbers that `Siembra` uses, such as "20100070970" and "20131312955", so no (type, number) pair is written twice.

The successful case gives PEREZ 300 declarants of type 1 and LUNA 300 of type 6 under the same numbers. This makes the test stricter than a plain row count, because a deletion that matched on the number alone would take LUNA's rows too. PEREZ starts with 302 CONT rows and must end with none, while LUNA must keep her 302. PRUEBA_DATOS_15 must hold 604 rows afterwards, which is two for each of LUNA's declarants. The type 1 rows that remain must be only the two under "20100070970", since that pair belongs to LUNA.

The failing case needs the catalogued table without declarant columns that the present failure test builds inline. I move those two statements into a fixture helper, `Tabla_Que_Falla`, in one transaction, so that both tests fail for the same reason. With 300 extra declarants for PEREZ, the CLAVES count must still be 3, his CONT rows 302, and the data rows 608. The last box must carry the title "Error al Preparar Envío" instead of reporting success.

An exception while seeding would leave the transaction open. I accept that without a guard object, because the exception already fails the test and the fixture, its context and its temporary installation go away with it. A guard would add code to protect a state that nobody uses afterwards.

I leave any time limit out of the new tests. A threshold would depend on the machine and fail for reasons unrelated to the code. What they pin down is the outcome at volume: the right rows go, the other user's rows stay, and a failure restores everything. I picked 300 as large enough to be clearly beyond a handful and small enough that the deletion itself should probably stay quick.

@@ -87,16 +87,41 @@
         contexto.Conexion.execute(QStringLiteral("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre, Tipo_ingreso) "
                                                  "VALUES (?, ?, ?, 'X', 1)"),
                                   {tipo, numero, usuario});
-        contexto.Conexion.execute(QStringLiteral("INSERT INTO PRUEBA_DATOS_15 VALUES (?, ?, 'a')"), {tipo, numero});
-        contexto.Conexion.execute(QStringLiteral("INSERT INTO PRUEBA_DATOS_15 VALUES (?, ?, 'b')"), {tipo, numero});
+        contexto.Conexion.execute(QStringLiteral("INSERT INTO PRUEBA_DATOS_15 VALUES (?, ?, 'a'), (?, ?, 'b')"),
+                                  {tipo, numero, tipo, numero});
+    }
+
+    // How many declarants one call of Declarantes writes.
+    static constexpr int Muchos = 300;
+
+    // Muchos declarants of one type for usuario, numbered from 20500000000, away from the numbers
+    // of Siembra; one transaction, so the rows are committed once and not statement by statement.
+    void Declarantes(int tipo, const QString& usuario)
+    {
+        contexto.Conexion.begin();
+        for (int i = 0; i < Muchos; ++i)
+            Declarante(tipo, QString::number(Q_INT64_C(20500000000) + i), usuario);
+        contexto.Conexion.commit();
+    }
+
+    // A CLAVES row for a test in which nobody uses this user's password: Clave holds a text that
+    // is no hash, which no password matches, so the row costs neither the key derivation nor the
+    // separate connection of Agrega_Usuario.
+    void Usuario_Sin_Clave(const QString& usuario, int tipo = 1, int disponible = 1)
+    {
+        contexto.Conexion.execute(QStringLiteral("INSERT INTO CLAVES (Usuario, Clave, Tipo, Disponible) VALUES (?, ?, ?, ?)"),
+                                  {usuario, QStringLiteral("SIN CLAVE"), tipo, disponible});
     }
 
     // Two users with declarants; a table of declarant data whose name fills
-    // the catalogue's 15 positions.
+    // the catalogue's 15 positions. All of it is one transaction, so every
+    // row goes through contexto.Conexion: Agrega_Usuario's own connection
+    // would wait for the write lock that begin takes.
     void Siembra()
     {
-        Agrega_Usuario(QStringLiteral("PEREZ"), QStringLiteral("P1"));
-        Agrega_Usuario(QStringLiteral("LUNA"), QStringLiteral("L1"));
+        contexto.Conexion.begin();
+        Usuario_Sin_Clave(QStringLiteral("PEREZ"));
+        Usuario_Sin_Clave(QStringLiteral("LUNA"));
         // The table is created before any Declarante call, since each of them inserts into it.
         contexto.Conexion.execute(QStringLiteral("CREATE TABLE PRUEBA_DATOS_15 (Tip_doc_d SHORT, Doc_id_d TEXT(15), Dato TEXT(5))"));
         // Catalogues PRUEBA_DATOS_15 in PARAM under Numero '996'; the deletion tests show that
@@ -111,6 +136,17 @@
         Declarante(6, QStringLiteral("20131312955"), QStringLiteral("LUNA"));
         // The same number under another type belongs to another declarant.
         Declarante(1, QStringLiteral("20100070970"), QStringLiteral("LUNA"));
+        contexto.Conexion.commit();
+    }
+
+    // A table of the catalogue without the declarant's columns: its statement in a deletion fails.
+    void Tabla_Que_Falla()
+    {
+        contexto.Conexion.begin();
+        contexto.Conexion.execute(QStringLiteral("CREATE TABLE PRUEBA_SINDOC (Periodo TEXT(6))"));
+        contexto.Conexion.execute(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
+                                                 "VALUES ('996', '91', 'PRUEBA_SINDOC  R 1000   3', '')"));
+        contexto.Conexion.commit();
     }
 
     // Runs a scalar query with bound values and returns it as an int; every call here is a
@@ -146,13 +182,12 @@
 }
 
 // ZETA is added before ALFA but is listed after it, so the list is ordered by id; JEFE2, added
-// with 0 as the third argument, is left out, and Disponible = 0 shows as "Usado".
+// with type 0 as the second argument, is left out, and ZETA's Disponible = 0 shows as "Usado".
 TEST_F(ShellUsuarios, TheListHoldsTheUsersOfTypeOneByIdWithTheirState)
 {
-    Agrega_Usuario(QStringLiteral("ZETA"), QStringLiteral("Z1"));
-    Agrega_Usuario(QStringLiteral("ALFA"), QStringLiteral("A1"));
-    Agrega_Usuario(QStringLiteral("JEFE2"), QStringLiteral("J1"), 0);
-    contexto.Conexion.execute(QStringLiteral("UPDATE CLAVES SET Disponible = 0 WHERE Usuario = 'ZETA'"));
+    Usuario_Sin_Clave(QStringLiteral("ZETA"), 1, 0);
+    Usuario_Sin_Clave(QStringLiteral("ALFA"));
+    Usuario_Sin_Clave(QStringLiteral("JEFE2"), 0);
     Abre();
     EXPECT_EQ(ventana->windowTitle(), TituloAdmin);
     EXPECT_EQ(Lista(), (QStringList{QStringLiteral("ALFA|Disponible"), QStringLiteral("ZETA|Usado")}));
@@ -214,7 +249,7 @@
 // with a critical box titled "Nuevo Usuario".
 TEST_F(ShellUsuarios, ARefusedIdKeepsTheWindowOpenWithItsMessage)
 {
-    Agrega_Usuario(QStringLiteral("AB12"), QStringLiteral("X"));
+    Usuario_Sin_Clave(QStringLiteral("AB12"));
     struct Caso {
         const char* escrito;
         const char* mensaje;
@@ -363,11 +398,37 @@
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("LUNA|Disponible")});
 }
 
+// On top of Siembra's declarants PEREZ gets Muchos of type 1 and LUNA Muchos of type 6 under the
+// same numbers, so a deletion that matched on the number alone would take LUNA's rows too.
+TEST_F(ShellUsuarios, DeletingAUserWithManyDeclarantsKeepsTheSameNumbersOfAnother)
+{
+    Siembra();
+    Declarantes(1, QStringLiteral("PEREZ"));
+    Declarantes(6, QStringLiteral("LUNA"));
+    ASSERT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CONT WHERE Usuario = 'PEREZ'")), 2 + Muchos);
+    Abre();
+    Elige(1);
+    respuestas.nextAnswer(ui::Answer::Ok);
+    respuestas.nextAnswer(ui::Answer::Yes);
+    Pulsa(frmAdminUsers::Eliminar);
+
+    ASSERT_EQ(respuestas.boxes().size(), 3);
+    EXPECT_EQ(respuestas.boxes()[2].text, QStringLiteral("Usuario ha sido Eliminado"));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CLAVES WHERE Usuario = 'PEREZ'")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CONT WHERE Usuario = 'PEREZ'")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CONT WHERE Usuario = 'LUNA'")), 2 + Muchos);
+    // Two data rows for each of LUNA's declarants remain; of type 1 she has only 20100070970.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM PRUEBA_DATOS_15")), 2 * (2 + Muchos));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM PRUEBA_DATOS_15 WHERE Tip_doc_d = 1")), 2);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM PRUEBA_DATOS_15 WHERE Tip_doc_d = 1 AND Doc_id_d = '20100070970'")), 2);
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("LUNA|Disponible")});
+}
+
 // Without Elige the command still deletes SOLO, the only listed user, leaving just the prepared
 // CLAVES row.
 TEST_F(ShellUsuarios, AUserWithoutDeclarantsIsDeletedToo)
 {
-    Agrega_Usuario(QStringLiteral("SOLO"), QStringLiteral("S1"));
+    Usuario_Sin_Clave(QStringLiteral("SOLO"));
     Abre();
     respuestas.nextAnswer(ui::Answer::Ok);
     respuestas.nextAnswer(ui::Answer::Yes);
@@ -398,10 +459,7 @@
 TEST_F(ShellUsuarios, AFailedDeletionUndoesEverythingAndIsReportedOnce)
 {
     Siembra();
-    // A table of the catalogue without the declarant's columns: its statement fails.
-    contexto.Conexion.execute(QStringLiteral("CREATE TABLE PRUEBA_SINDOC (Periodo TEXT(6))"));
-    contexto.Conexion.execute(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
-                                             "VALUES ('996', '91', 'PRUEBA_SINDOC  R 1000   3', '')"));
+    Tabla_Que_Falla();
     Abre();
     Elige(1);
     respuestas.nextAnswer(ui::Answer::Ok);
@@ -419,6 +477,26 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CLAVES")), 3);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CONT")), 4);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM PRUEBA_DATOS_15")), 8);
+}
+
+// The same failure with Muchos more declarants of PEREZ: every one of their rows is there
+// afterward, and the last box is the error.
+TEST_F(ShellUsuarios, AFailedDeletionOfManyDeclarantsUndoesEverything)
+{
+    Siembra();
+    Declarantes(1, QStringLiteral("PEREZ"));
+    Tabla_Que_Falla();
+    Abre();
+    Elige(1);
+    respuestas.nextAnswer(ui::Answer::Ok);
+    respuestas.nextAnswer(ui::Answer::Yes);
+    Pulsa(frmAdminUsers::Eliminar);
+
+    ASSERT_EQ(respuestas.boxes().size(), 3);
+    EXPECT_EQ(respuestas.boxes()[2].title, QStringLiteral("Error al Preparar Envío"));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CLAVES")), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM CONT WHERE Usuario = 'PEREZ'")), 2 + Muchos);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM PRUEBA_DATOS_15")), 2 * (4 + Muchos));
 }
 
 // With PEREZ the only listed user, Inicializar needs no Elige; afterward the password is the id
